The print dialogs' number field can be stepped with its arrow buttons, the arrow keys and PageUp/PageDown, but turning the mouse wheel over it does nothing, although users expect that of a field with step arrows. While the field has the focus, one wheel notch should step the value by 1, or by 10 with Ctrl held, with typed text and the bounds treated as the step keys treat them. The focused field then keeps vertical wheel turns to itself, even at a bound. Without the focus it must ignore the wheel, so that scrolling past never alters a print setting.

The number field has two ways of stepping today. The constructor connects the two arrow buttons to `Commit` with a `StepValue` of 1 or -1, and `eventFilter` turns PageUp, PageDown, Up and Down into steps of 10, -10, 1 and -1. The branch I am looking at there starts from `QEvent::KeyPress`, and the comment at the top of the file names only leaving the field, Enter, the step keys and the buttons as ways in. So a wheel event passes through without any effect on the value.

That is a gap in the file's own job, because the field looks and behaves like a spin box in every other respect. A user who clicks into a copies field and turns the wheel expects the number to move. The want is small, but a wheel is less tidy than a key: it can deliver fractions of a notch, several notches in one event, and events meant for something else on the page.

The first decision is when the field may react. The wheel goes to the widget under the pointer, not to the one with the focus. If the field stepped on hover alone, a user who scrolls a dialog page with the pointer crossing the field would change a margin or a copy count without noticing, and would find out on paper. I therefore step only while the inner editor has the focus, and otherwise leave the event untouched so that it travels on to the surrounding widgets as it does now.

The second decision is where to listen. `QLineEdit` and `QToolButton` do not handle the wheel, so Qt passes an ignored wheel event from either of them to its parent, which is the number field itself. A filter on the field therefore catches the wheel over the text and over both arrows in one place, and each event is handled once. Filtering the three children separately would need more code for the same result.

The third question is where to keep the remainder of a partial turn. Qt reports 120 units for a standard notch, but a touchpad or a high-resolution wheel may send 40 or fewer at a time. Dropping such events would make those devices useless here, and stepping once for each of them would make the value race. The remainder has to survive between events, and the class declaration lives in a header that I want to leave alone for a change this local.

A small helper object in an unnamed namespace solves that. `TWheelStepper` is a `QObject` owned by the field, holds the remainder in `rest_`, and calls back with the number of whole notches and the step size. It declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the widget could carry the same integer, but it would be untyped and harder to follow, and a static variable would be wrong because a dialog can hold several of these fields.

The remainder must not leak from one gesture into another. When the direction reverses, I reset `rest_`, so the user does not first have to unwind a half-finished notch. I also reset it when the editor loses the focus, which is why the helper watches the editor as well as the field. For that event it only clears the number and lets the event continue, so the field's own `FocusOut` handling still runs.

The callback then does what the step keys do. The comment in `eventFilter` states the rule that typed text counts before the step, so the wheel calls `ApplyText` first and steps from whatever value that leaves. Take bounds of 1 to 100 with 10 accepted and 20 typed. Under the present code a notch upward leaves the value at 10 and the text at 20. With the new code the 20 is accepted first and the value becomes 21, so `valueChanged` is sent for 20 and then for 21, just as with the Up key.

Several notches in one event need care under `TRangeRule::Refuse`, where a step beyond the bounds changes nothing. Suppose the value is 98, the maximum is 100 and a fast turn delivers 360 units, which is three notches. A single `StepValue` of 3 would aim at 101 and be refused, so the value would stay at 98. `StepNotches` takes the notches one by one instead: 99, then 100, then a refused step that leaves 100. Only the result goes to `Commit`, so the receivers get one `valueChanged` for the turn and not one per notch.

For the high-resolution case, three events of 40 units produce nothing, nothing and one step, because `rest_` goes from 40 to 80 to 120 and then falls back to 0. The first two events are still accepted. If they were passed on, a surrounding scroll area would creep while the user is adjusting the number. For the same reason the field keeps the wheel at a bound: the page should not suddenly start to scroll because the value has reached 100.

With Ctrl held, a notch steps by 10, the amount PageUp uses. I give that amount a name, `kLargeStep`, and use it in the key handling as well, so that the two cannot drift apart. The keys keep their values of 10, -10, 1 and -1. Under `Refuse`, Ctrl with one notch at 95 and a maximum of 100 leaves 95, which matches what PageUp does there. The range rule is `rule_`, as for the keys, and not the fixed `Refuse` of the buttons; a field set to clamp would stop at 100 in that case.

Purely horizontal turns have a vertical angle of 0, and I let them pass. The callers need no change, since each dialog that creates a `TPrtNumberEdit` gets the behaviour from the constructor, and dialogs that react to `valueChanged` receive it through `Commit` as before. The one thing they can notice is that a focused field now consumes vertical wheel events that used to travel upward. The two comments that list who sends text through `ApplyText` and who uses `rule_` need the wheel added to stay true.

The helper's lifetime is simple. It is a child of the field, so the captured `this` in the callback cannot outlive the field in any event that reaches it. The helper's filter on the editor is installed after the field's own filter and so runs before it, which is harmless because the helper never consumes an editor event. Its comparison with `edit_` during a late focus event looks only at the pointer.

A test should send `QWheelEvent`s to the editor of a shown, active dialog and pin down these cases: one notch with and without the focus, typed text followed by a notch, three notches at 98 of 100 with a single signal, three events of 40 units, a reversal after a partial turn, and Ctrl near a bound under both range rules. It should also check that an unfocused field leaves the event unaccepted, because that protects the print settings from stray scrolling. The existing checks for keys and buttons should hold unaltered.

@@ -1,15 +1,18 @@
 /*
  * Implements a number field with step buttons, and helpers that show checked buttons and the
  * printer's paper. In the field, value_ is the accepted number, while the text of edit_ may be
- * ahead of it during typing. Leaving the field, Enter and the step keys send the text through
- * ApplyText, which parses it and passes the result to Commit; the buttons step from value_ and go
- * to Commit directly. Commit is the one place that emits valueChanged; SetValue and SetBounds
- * change the number silently.
+ * ahead of it during typing. Leaving the field, Enter, the step keys and the mouse wheel send the
+ * text through ApplyText, which parses it and passes the result to Commit; the buttons step from
+ * value_ and go to Commit directly. The wheel steps only while the field has the focus. Commit is
+ * the one place that emits valueChanged; SetValue and SetBounds change the number silently.
  */
 #include "printdialogs/core/PrtEdits.h"
 #include "app/shared/AppSubForm.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/printer/PrinterService.h"
 #include "printmodel/PrtUtils.h"
@@ -26,6 +30,64 @@
 #include "platform/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The step of PageUp and PageDown, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The value after the given number of wheel notches, upward when notches is positive. Each notch
+// is a step of its own, so that under Refuse a fast turn gets as near to a bound as slow ones do.
+int StepNotches(int value, int notches, int size, int min, int max, TRangeRule rule) {
+    const int step = notches > 0 ? size : -size;
+    for (int n = std::abs(notches); n > 0; --n) value = StepValue(value, step, min, max, rule);
+    return value;
+}
+
+// Turns the mouse wheel over a number field into steps. The edit and the arrow buttons do not take
+// the wheel themselves, so their wheel events reach the field, and watching it covers all three.
+// Without the focus the wheel is left to what surrounds the field, such as a scroll area.
+class TWheelStepper : public QObject {
+public:
+    // Called with the whole notches turned (negative: downward) and the size of one step.
+    using StepFn = std::function<void(int notches, int size)>;
+
+    TWheelStepper(QWidget* field, QLineEdit* edit, StepFn step)
+        : QObject(field), field_(field), edit_(edit), step_(std::move(step)) {
+        field_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A partial turn does not wait for the next time the field has the focus.
+        if (watched == edit_ && event->type() == QEvent::FocusOut) rest_ = 0;
+        if (watched == field_ && event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus()) return false;
+        // A turn the other way starts afresh instead of first undoing a partial one.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches, (wheel.modifiers() & Qt::ControlModifier) ? kLargeStep : 1);
+        // Taken even when nothing changed, so that the page does not scroll at a bound or between
+        // two notches.
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* field_;
+    QLineEdit* edit_;
+    StepFn step_;
+    int rest_ = 0;  // turned since the last whole notch, in the units of angleDelta
+};
+
+}  // namespace
 
 TPrtNumberEdit::TPrtNumberEdit(Kind kind, int min, int max, int maxLength, QWidget* parent)
     : QWidget(parent), kind_(kind), min_(min), max_(max), value_(min) {
@@ -48,7 +110,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
     }
-    // The buttons always pass Refuse, whereas the step keys use rule_.
+    // The buttons always pass Refuse, whereas the step keys and the wheel use rule_.
     connect(up_, &QToolButton::clicked, this, [this] { Commit(StepValue(value_, 1, min_, max_, TRangeRule::Refuse)); });
     connect(down_, &QToolButton::clicked, this, [this] { Commit(StepValue(value_, -1, min_, max_, TRangeRule::Refuse)); });
     auto* arrows = new QVBoxLayout;
@@ -62,6 +124,13 @@
     h->addWidget(edit_, 1);
     h->addLayout(arrows);
     setFocusProxy(edit_);
+    // Owned by this widget as its child.
+    new TWheelStepper(this, edit_, [this](int notches, int size) {
+        // Typed text counts before the step, as with the step keys; the notches of one wheel event
+        // then give a single valueChanged.
+        ApplyText();
+        Commit(StepNotches(value_, notches, size, min_, max_, rule_));
+    });
     edit_->setText(Shown(value_));
 }
 
@@ -138,7 +207,11 @@
         if (event->type() == QEvent::FocusOut) ApplyText();
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            const int step = k->key() == Qt::Key_PageUp ? 10 : k->key() == Qt::Key_PageDown ? -10 : k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+            const int step = k->key() == Qt::Key_PageUp     ? kLargeStep
+                             : k->key() == Qt::Key_PageDown ? -kLargeStep
+                             : k->key() == Qt::Key_Up       ? 1
+                             : k->key() == Qt::Key_Down     ? -1
+                                                            : 0;
             if (step != 0) {
                 // Typed text counts before the step: with 10 accepted and 20 typed, Up gives 21 if
                 // the bounds allow it, and valueChanged is sent for 20 and then for 21.
